The tests for foundation soils without points cover only the check that reads the project's own soil count. The code the input-data menu acts on, which takes the menu's count, is not compared with it. Pin that code too, including when the two counts differ, so the menu and the runs keep naming the same soil.

The table test sets m_nFoundLayers and a few entries of m_nFoundPtsSaved, then compares UndefinedFoundationSoilFault with the expected message. That function takes its count from the project. The input-data menu works with UndefinedFoundationSoilCode instead, which receives the count as an argument and returns 301 plus the 0-based index of the soil, or 0. FoundationEditorMessage then turns the code into Error No.1003. The table compares neither step, so a slip in the offset or in the use of the count could go unnoticed here.

The existing cases already describe the soils that matter, so I reuse them and ask for the code's message next to the fault. With three soils and soils 2 and 3 emptied, the present lines check only that the fault is SoilUndefined(2). The new lines also require the code, which is 302, to give that same message. With two soils and only soil 3 emptied, the code is 0 and must give no message. I add no column of expected codes, because it would repeat the expected message in another form.

The table always passes equal counts, so it cannot tell whether the argument or m_nFoundLayers decides. A separate test covers that. The project holds two soils while soils 3 and 5 have no points: a count of 2 gives 0, and counts of 3 and 5 both give 303, because the first such soil wins. The fault stays empty, since the project uses only two soils. When the project then holds five soils, the fault names soil 3, while the code for a count of 2 is still 0. Literal codes suit this test, because they pin the offset directly.

The fault is probably built on the code, in which case the two agree today and the new checks guard against their drifting apart. The opening comment lists what the file verifies, so it has to mention the menu's code as well.

@@ -1,4 +1,5 @@
 // A foundation soil in use without points (Error No.1003): the check names the first such soil,
+// the code that the input-data menu acts on tells it among the soils of the menu's own count,
 // and every run over the foundation soils refuses a project that has one, in each kind of
 // project, while the same project with the soil's points is computed.
 #include "app/core/InputChecks.h"
@@ -46,7 +47,25 @@
             app->m_nFoundPtsSaved[static_cast<std::size_t>(nSoil)] = nCount;
         EXPECT_EQ(UndefinedFoundationSoilFault(*app), c.expected)
             << c.nFoundLayers << " soils, first changed " << c.counts.size();
+        const int nCode = UndefinedFoundationSoilCode(*app, c.nFoundLayers);
+        EXPECT_EQ(FoundationEditorMessage(nCode), c.expected)
+            << c.nFoundLayers << " soils, code " << nCode;
     }
+}
+
+// The menu's count can differ from the project's: the code follows the count it is given.
+TEST(UndefinedFoundationSoil, TheMenusCodeFollowsTheMenusCount) {
+    const auto app = NewProject();
+    app->m_nFoundLayers = 2;
+    app->m_nFoundPtsSaved[2] = 0;
+    app->m_nFoundPtsSaved[4] = 0;
+    EXPECT_EQ(UndefinedFoundationSoilCode(*app, 2), 0);
+    EXPECT_EQ(UndefinedFoundationSoilCode(*app, 3), 303);
+    EXPECT_EQ(UndefinedFoundationSoilCode(*app, 5), 303); // the first of the two
+    EXPECT_FALSE(UndefinedFoundationSoilFault(*app).has_value());
+    app->m_nFoundLayers = 5;
+    EXPECT_EQ(UndefinedFoundationSoilCode(*app, 2), 0);
+    EXPECT_EQ(UndefinedFoundationSoilFault(*app), SoilUndefined(3));
 }
 
 // What the user does: in the sheet of soils 1 to 20 soil 2's table keeps nSoil2Points of its 5
